When the tool attempts a table or dialog and no picture comes of it, the contact sheet leaves it out, caption and all. Someone judging the PNG by eye cannot tell that anything is missing unless they also read stderr. Each such failed picture should keep its captioned place on the sheet, clearly marked as not made. The exit code should stay unaffected by these failures.

A Shot whose surface is null stands for a picture that could not be made. Just before main calls WriteSheet, remove_if and erase take every such Shot out of the vector, and its name goes with it. The comment there gives the reason: WriteSheet asks every surface for its size, so a null one must not reach it. That keeps the layout safe, but it also removes the only sign of the failure from the PNG. The remaining trace is a message on stderr, and whoever looks at the image later may never have seen that.

The need is therefore for a surface that WriteSheet can measure and that no one can mistake for a real table or dialog. I fill the null surface in main, at the point where the erase stands now. The alternative is to teach WriteSheet about null surfaces, but it would then need a special case wherever it measures or paints a shot. With a real surface in every Shot, the layout code needs no change, and the caption comes out as it does for any other picture because the name is still in the vector.

The stand-in is a 400 by 120 image with a pale red ground, a dashed red outline and the words "This picture could not be made". I keep it small because a failed table has no picture whose size I could copy, and a large empty box would only push the real pictures apart. The text goes through SheetLabel at size 13, in the same way as the captions. SheetLabel probably sets its own dark colour, since the captions rely on it too; that is worth checking, because otherwise the text would take the red of the outline, which is still readable on the pale ground.

Take three shots named "Statistics", "Music" and "Background", where "Music" has a null surface. At present the erase leaves two elements, and "Background" directly follows "Statistics" with no hint of a gap. With the new loop the vector keeps three elements in the same order, and "Music" carries the 400 by 120 box. If every attempted shot fails, the present code hands WriteSheet an empty vector, while the new code hands it one box per name. When all surfaces exist, neither version touches the vector.

The run without a display is a different case: that branch only prints that the dialogs are left out, so no null shots arise from it and no boxes appear for them. The exit code still depends on WriteSheet alone at this point. Both comments that speak of dropping shots have to change, the one above Shot and the one in main. A check should force one null surface among good ones and confirm that the number and order of shots survive, that the box appears under the right caption, and that the program still returns 0 when the PNG is written.

@@ -44,12 +44,33 @@
 
 namespace {
 
-// A null surface marks a picture that could not be made; main drops such shots before the sheet is
-// laid out.
+// A null surface marks a picture that could not be made; main gives such shots the box of
+// MissingPicture before the sheet is laid out.
 struct Shot {
     std::string name;
     cairo_surface_t *surface = nullptr;
 };
+
+// What the sheet shows in place of a picture that could not be made: a pale box with a dashed red
+// outline that nobody takes for a table or a dialog.
+cairo_surface_t *MissingPicture()
+{
+    const int width = 400, height = 120;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1.0, 0.95, 0.95);
+    cairo_paint(cr);
+    const double dashes[] = {8.0, 6.0};
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_line_width(cr, 2.0);
+    // Inset by half the line width, so that the whole outline lies inside the picture.
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+    cairo_stroke(cr);
+    SheetLabel(cr, "This picture could not be made", 16, 50, 13);
+    cairo_destroy(cr);
+    return s;
+}
 
 cairo_surface_t *FromPixels(const KPLPixels &p)
 {
@@ -324,9 +345,11 @@
     } else {
         std::fprintf(stderr, "no display: the dialogs are left out\n");
     }
-    // WriteSheet asks every surface for its size, so shots without one must go first. They are
-    // reported on stderr but do not change the exit code.
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const Shot &s) { return !s.surface; }), shots.end());
+    // WriteSheet asks every surface for its size, so shots without one get a box that says so and
+    // keep their place and name on the sheet. They do not change the exit code.
+    for (Shot &s : shots)
+        if (!s.surface)
+            s.surface = MissingPicture();
     if (!WriteSheet(shots, argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
